Two tests here each carry a whole chain of concerns in one body. One burns, reads back, decodes and records profiles. The other runs every live command against a single mouse. When an assertion stops such a test early, the remaining steps go unchecked, and later steps depend on state left by earlier ones. The live commands are also only sampled: one profile switch, one accepted polling rate, and one command against an unplugged mouse. Split both into tests that stand alone, keep the existing checks, and cover each profile, each polling rate, the ends of the DPI range, unsaved changes and a mouse that takes no command.

The first of the two tests, WrittenReadBackDecodedAndRecordedInAFreshStore, seeds a store and burns its profiles. It then compares bytes, reads the mouse back, decodes records and records them into a fresh store and again into the used one. The steps are linked by fatal assertions: if `ASSERT_TRUE(bench.burner.ok())` or `ASSERT_TRUE(read.ok)` fails, nothing after it runs. One name covers all of it, so a failure says little about which stage is broken.

The live test has the same shape and a worse dependency. It starts with the status read, switches to profile 4, sets a live DPI, saves another, sets the polling rate, then the lights, then unplugs the mouse. Most of these are `ASSERT_TRUE` on a command result, so a broken DPI command hides the state of polling and lights entirely. The expected 0x33 in EEPROM byte 7 during the light checks also only makes sense because an earlier step stored level 4.

For the profile half, the stages share one expensive precondition: a mouse written from a used store and read back. I put it in a small struct derived from `Bench`, called `UsedBench`, which holds the seeded store, the macro record and the read-back result. Each test builds its own, so one test that flips a byte in the read-back cannot disturb another.

A gtest fixture with `TEST_F` would be the other obvious route. The file already builds its bench as a plain local object in each test, though, and a fixture for the existing suite name would need a class called `MouseProfiles`, which the file already imports from `cli`. Deriving from `Bench` keeps the suite names and the existing style, and the tests that need an unwritten mouse go on using `Bench` directly.

A constructor cannot usefully stop a test, so `UsedBench` does not assert anything itself. The byte comparison still begins with `burner.ok()`, and each test that uses the read-back begins with `read.ok`, both with the error text attached. The checks themselves stay as they are. I add one after the flipped byte is restored: `CompareWritten` must return an empty text again, so the reported difference really came from that byte.

Splitting the live half needs more care, because some of its checks rest on earlier steps on purpose or by luck. Saving 2000 DPI for level 4 is expected to leave bytes 0x33, 4, 8, 12, 20 from address 7. The 8 for level 2 matters because an earlier live-only command had set that level to 1600 DPI. On a fresh mouse the same expectation would pass without proving that. So the saved-DPI test first repeats the live-only command for level 2, and the light test first stores level 4, so its 0x33 and 0x23 keep their meaning.

With the tests independent, the thin coverage is easier to see. Today the only switch is to profile 4, where byte 5 must be 0x80. A mistake that only shows at profile 5 or 1 passes. The new test goes from 5 down to 1, expecting 0xA0 for 5, 0x80 for 4 and 0x20 for 1, and asks the mouse for its active profile each time. Going downwards makes each switch a real change, since the mouse starts on profile 1. I clear the recorded messages before each switch, so a message from the previous one cannot satisfy the check.

Polling is similar. At present 125 Hz is the one accepted rate whose code is checked, as code 2 in the live state, in the EEPROM and in the store, and 250 Hz is refused. The new test runs 125, 500 and 1000 Hz with codes 2, 1 and 0. For 500 Hz it therefore expects 1 in all three places, and `PollingHertz(1)` must give 500 back. Ending on 1000 Hz means code 0 has to be written over a non-zero value rather than found there from the start. The refused 250 Hz must then leave the live code at 0.

For DPI, the present checks refuse 3600 DPI and level 5, but no check takes the limits that should be accepted. The command's documented range is 100 to 3500, so I add both ends, expecting live steps 1 and 35. I also add level 1 with no DPI given, which should use its stored step of 4. Today `std::nullopt` is only passed together with the invalid level 5, so the accepted form of that argument is not exercised there.

The claim that an unsaved DPI change is live only is checked today with one byte: address 9 still holds 8 after 1650 DPI is asked for and 1600 is set. A command that wrote the wrong address would pass. The new test compares the complete EEPROM image and a dump of the store before and after an unsaved DPI, polling and light change. The store is seeded first, so the comparison covers values a command could overwrite, and not just an empty tree.

For lights, the present lines only turn them off. I switch the wheel light on again with save, which should take byte 7 from 0x23 back to 0x33 and the stored value to 1. I then save the logo light off. For that last step I check the decoded stored settings rather than a raw byte: `LogoLight()` treats any of the upper three bits as on, and decoded values say what matters without fixing how the bits are cleared. The level must still be 4 and the wheel light on.

The failure case now covers one polling command and a status read against an unplugged mouse. I keep the check on the error text naming 0xFF01 and run the profile, DPI, polling and light commands with save, first unplugged and then with the model's silent fault. Silence is a different path, because the channel is present but nothing answers. In both cases each command must report failure, the reads must give nothing, and the EEPROM must be unchanged. Finally the fault is cleared and a switch to profile 4 must succeed, so the failures come from the fault and not from a broken bench.

I considered also asserting that a failed saved command leaves the settings store untouched. That is probably true, but it depends on the order in which the commands read back and record, which still has to be checked, so I leave it out. Likewise I do not pin the wording of the other failure messages.

Nothing outside the tests has to change, and the two new `using` lines name functions that the live command header already declares. The cost is that the burn of the profiles now runs five times instead of once. It runs on manual time against an in-memory model, so I expect that to be cheap, and it is a fair price for failures that point at a single stage.

@@ -18,8 +18,10 @@
 using cli::LightName;
 using cli::LiveServices;
 using cli::MouseProfiles;
+using cli::PollingHertz;
 using cli::ProfileBurner;
 using cli::ProfileReadBack;
+using cli::ReadActiveProfile;
 using cli::ReadMouseProfiles;
 using cli::ReadStatus;
 using cli::RecordReadBack;
@@ -117,15 +119,27 @@
     return out;
 }
 
+// A bench whose mouse was written with the five profiles of a used store and then read back. The
+// constructor asserts nothing: each test checks burner.ok() or read.ok before relying on them.
+struct UsedBench : Bench {
+    UsedBench() {
+        macro = SeedUsedStore(used);
+        Burn(Snapshots(used));
+        DeviceReportState state;
+        read = ReadMouseProfiles(channel, time, state);
+    }
+
+    MemorySettingsStore used;
+    // The macro record SeedUsedStore places in profile index 1, button index 4.
+    ButtonRecord macro{};
+    ProfileReadBack read;
+};
+
 }  // namespace
 
-TEST(MouseProfiles, WrittenReadBackDecodedAndRecordedInAFreshStore) {
-    Bench bench;
-    MemorySettingsStore used;
-    // The returned record is the macro record SeedUsedStore placed in profile index 1, button
-    // index 4.
-    const ButtonRecord macro = SeedUsedStore(used);
-    bench.Burn(Snapshots(used));
+TEST(MouseProfiles, EachRecordIsWrittenByteForByteWhereItsProfileLies) {
+    UsedBench bench;
+    MemorySettingsStore& used = bench.used;
     ASSERT_TRUE(bench.burner.ok()) << ToUtf8(bench.burner.error());
     // All five profiles were written.
     EXPECT_EQ(bench.burner.written(), 5);
@@ -141,9 +155,12 @@
                       std::vector<std::uint8_t>(want.begin(), want.end()))
                 << p << "/" << b;
         }
-
-    DeviceReportState state;
-    ProfileReadBack read = ReadMouseProfiles(bench.channel, bench.time, state);
+}
+
+TEST(MouseProfiles, WhatIsReadBackMatchesWhatWasWrittenAndAChangedByteIsFound) {
+    UsedBench bench;
+    MemorySettingsStore& used = bench.used;
+    ProfileReadBack& read = bench.read;
     ASSERT_TRUE(read.ok) << ToUtf8(read.error);
     // CompareWritten takes each profile index paired with the texts written for it.
     std::vector<std::pair<int, ProfileRecordTexts>> written;
@@ -155,7 +172,14 @@
     EXPECT_EQ(CompareWritten(read.profiles, written),
               L"profile 2, middle button in the mouse is not what was written");
     read.profiles.records[1][2][7] ^= 1;
-    EXPECT_EQ(read.profiles.records[1][4], macro);
+    EXPECT_EQ(CompareWritten(read.profiles, written), L"");
+}
+
+TEST(MouseProfiles, EachKindOfRecordIsDecodedAndDescribed) {
+    UsedBench bench;
+    const ProfileReadBack& read = bench.read;
+    ASSERT_TRUE(read.ok) << ToUtf8(read.error);
+    EXPECT_EQ(read.profiles.records[1][4], bench.macro);
     EXPECT_EQ(read.profiles.globals.ActiveProfile(), 1);
     const auto describe = [&](int p, int b) {
         return ToUtf8(DescribeFunction(DecodeButtonRecord(read.profiles.records[p][b], b)));
@@ -166,6 +190,12 @@
     // The two events are the press and release of A that SeedUsedStore put in the macro.
     EXPECT_EQ(describe(1, 4), "macro, 2 events, repeated while held");
     EXPECT_EQ(describe(2, 2), "launch program (profile 3, middle button)");
+}
+
+TEST(MouseProfiles, AFreshStoreLearnsWhatTheMouseHolds) {
+    UsedBench bench;
+    const ProfileReadBack& read = bench.read;
+    ASSERT_TRUE(read.ok) << ToUtf8(read.error);
 
     // A fresh store learns what the mouse holds; the macro is named once the store has it.
     MemorySettingsStore fresh;
@@ -188,6 +218,14 @@
     EXPECT_EQ(performance->ReadInteger(L"LevelNumber"), 3);
     EXPECT_EQ(performance->ReadInteger(L"CursorSpeed"),
               performance::kFactoryPerformance.CursorSpeed);
+}
+
+TEST(MouseProfiles, RecordingOverTheUsedStoreKeepsItsNames) {
+    UsedBench bench;
+    MemorySettingsStore& used = bench.used;
+    const ProfileReadBack& read = bench.read;
+    ASSERT_TRUE(read.ok) << ToUtf8(read.error);
+    MainState shown;
 
     // Recorded over the store that already holds the macro and the launch slot, the names "Grüße"
     // and "notepad.exe" are kept.
@@ -250,7 +288,7 @@
         << ToUtf8(read.error);
 }
 
-TEST(LiveCommands, EachChangeReachesTheMouseIsReadBackAndWithSaveIsStored) {
+TEST(LiveCommands, StatusTellsWhatTheMouseDoesAndStores) {
     Bench bench;
     StatusRead status = ReadStatus(bench.channel, bench.time);
     ASSERT_TRUE(status.ok);
@@ -258,11 +296,35 @@
     EXPECT_EQ(status.status.profile, 1);
     EXPECT_EQ(status.status.levelIndex, 2);
     EXPECT_EQ(status.status.dpiStep, 12);
-
-    EXPECT_TRUE(SwitchProfile(bench.live, 4).ok());
-    EXPECT_EQ(bench.mouse.Live().activeProfile, 4);
-    EXPECT_EQ(bench.mouse.Eeprom()[5], 0x80);
-    EXPECT_EQ(bench.messenger.posts.back().message, kMsgShowProfile);
+    EXPECT_EQ(status.status.pollingCode, 0);
+    EXPECT_FALSE(status.status.locked);
+    // Its EEPROM stores level 3 with both lights on.
+    EXPECT_EQ(status.status.stored.LevelNumber(), 3);
+    EXPECT_TRUE(status.status.stored.WheelLight());
+    EXPECT_TRUE(status.status.stored.LogoLight());
+}
+
+TEST(LiveCommands, SwitchingReachesEachProfileAndTellsTheDisplayProgram) {
+    Bench bench;
+    // The mouse starts on profile 1, so going down from the last one makes each switch a change.
+    for (int profile = kProfileCount; profile >= 1; --profile) {
+        bench.messenger.posts.clear();
+        const CommandResult switched = SwitchProfile(bench.live, profile);
+        ASSERT_TRUE(switched.ok()) << ToUtf8(switched.error);
+        EXPECT_EQ(bench.mouse.Live().activeProfile, profile);
+        EXPECT_EQ(bench.mouse.Eeprom()[5], profile * 0x20);
+        EXPECT_EQ(ReadActiveProfile(bench.channel, bench.time), profile);
+        ASSERT_FALSE(bench.messenger.posts.empty()) << profile;
+        EXPECT_EQ(bench.messenger.posts.back().message, kMsgShowProfile);
+    }
+}
+
+TEST(LiveCommands, AChangeWithoutSaveLeavesTheEepromAndTheStoreAlone) {
+    Bench bench;
+    // A filled store, so that a value written by mistake shows in the dump.
+    SeedUsedStore(bench.store);
+    const auto image = bench.Eeprom(0, vmouse::kEepromSize);
+    const auto stored = DumpStore(bench.store);
 
     // Live only: the EEPROM keeps its bytes.
     CommandResult dpi = SetDpi(bench.live, 2, 1650, false);
@@ -271,6 +333,19 @@
     EXPECT_EQ(bench.mouse.Live().levelIndex, 1);
     EXPECT_EQ(bench.mouse.Eeprom()[9], 8);
     EXPECT_EQ(bench.messenger.posts.back().message, kMsgShowDpiLevel);
+    EXPECT_EQ(bench.mouse.Live().dpiSteps[1], 16);
+    ASSERT_TRUE(SetPolling(bench.live, 500, false).ok());
+    EXPECT_EQ(bench.mouse.Live().pollingCode, 1);
+    ASSERT_TRUE(SetLight(bench.live, LightName::Wheel, false, false).ok());
+    EXPECT_EQ(bench.mouse.Live().wheelLight, 0);
+    EXPECT_EQ(bench.Eeprom(0, vmouse::kEepromSize), image);
+    EXPECT_EQ(DumpStore(bench.store), stored);
+}
+
+TEST(LiveCommands, ASavedDpiIsStoredAndOnlyTheDpiRangeIsTaken) {
+    Bench bench;
+    // Level 2 at 1600 DPI is live only: the save of level 4 must leave its stored step at 8.
+    ASSERT_TRUE(SetDpi(bench.live, 2, 1650, false).ok());
     // Stored: the performance dialog's bytes, applied, and the store.
     ASSERT_TRUE(SetDpi(bench.live, 4, 2000, true).ok());
     EXPECT_EQ(bench.Eeprom(7, 5), (std::vector<std::uint8_t>{0x33, 4, 8, 12, 20}));
@@ -281,13 +356,40 @@
     // Level 5 without a DPI, and 3600 DPI, are both refused.
     EXPECT_FALSE(SetDpi(bench.live, 5, std::nullopt, false).ok());
     EXPECT_FALSE(SetDpi(bench.live, 1, 3600, false).ok());
-
-    ASSERT_TRUE(SetPolling(bench.live, 125, true).ok());
-    // 125 Hz is code 2, live, in the EEPROM and in the store. 250 Hz is refused.
-    EXPECT_EQ(bench.mouse.Live().pollingCode, 2);
-    EXPECT_EQ(bench.mouse.Eeprom()[6], 2);
-    EXPECT_EQ(performance->ReadInteger(L"PollingRate"), 2);
+    // Level 1 without a DPI takes its stored step.
+    ASSERT_TRUE(SetDpi(bench.live, 1, std::nullopt, false).ok());
+    EXPECT_EQ(bench.mouse.Live().levelIndex, 0);
+    EXPECT_EQ(bench.mouse.Live().dpiSteps[0], 4);
+    // Both ends of the range are taken.
+    ASSERT_TRUE(SetDpi(bench.live, 1, 100, false).ok());
+    EXPECT_EQ(bench.mouse.Live().dpiSteps[0], 1);
+    ASSERT_TRUE(SetDpi(bench.live, 1, 3500, false).ok());
+    EXPECT_EQ(bench.mouse.Live().dpiSteps[0], 35);
+}
+
+TEST(LiveCommands, EachPollingRateIsAppliedAndStoredUnderItsCode) {
+    Bench bench;
+    auto performance = bench.store.OpenKey(SettingsHive::CurrentUser, performance::kPerformanceKey);
+    // 1000 Hz comes last, so that its code 0 has to replace another one.
+    const std::pair<int, int> rates[] = {{125, 2}, {500, 1}, {1000, 0}};
+    for (const auto& [hertz, code] : rates) {
+        // The code is the same live, in the EEPROM and in the store.
+        ASSERT_TRUE(SetPolling(bench.live, hertz, true).ok()) << hertz;
+        EXPECT_EQ(bench.mouse.Live().pollingCode, code);
+        EXPECT_EQ(bench.mouse.Eeprom()[6], code);
+        EXPECT_EQ(performance->ReadInteger(L"PollingRate"), code);
+        EXPECT_EQ(PollingHertz(code), hertz);
+    }
+    // 250 Hz is refused and changes nothing; code 3 stands for no rate.
     EXPECT_FALSE(SetPolling(bench.live, 250, false).ok());
+    EXPECT_EQ(bench.mouse.Live().pollingCode, 0);
+    EXPECT_EQ(PollingHertz(3), 0);
+}
+
+TEST(LiveCommands, ASavedLightKeepsTheStoredLevelAndTheOtherLight) {
+    Bench bench;
+    // Level 4 is stored first, which makes EEPROM byte 7 0x33.
+    ASSERT_TRUE(SetDpi(bench.live, 4, 2000, true).ok());
 
     ASSERT_TRUE(SetLight(bench.live, LightName::Logo, false, false).ok());
     EXPECT_EQ(bench.mouse.Live().logoLight, 0);
@@ -297,6 +399,21 @@
     EXPECT_EQ(bench.mouse.Eeprom()[7], 0x23);  // level 4 kept, logo still stored on
     auto lights = bench.store.OpenKey(SettingsHive::CurrentUser, LightKeyPath());
     EXPECT_EQ(lights->ReadInteger(kWheelLightValue), 0);
+    // On again, and then the logo off: each leaves the rest of the byte as it was.
+    ASSERT_TRUE(SetLight(bench.live, LightName::Wheel, true, true).ok());
+    EXPECT_EQ(bench.mouse.Eeprom()[7], 0x33);
+    EXPECT_EQ(lights->ReadInteger(kWheelLightValue), 1);
+    ASSERT_TRUE(SetLight(bench.live, LightName::Logo, false, true).ok());
+    const StatusRead status = ReadStatus(bench.channel, bench.time);
+    ASSERT_TRUE(status.ok) << ToUtf8(status.error);
+    EXPECT_FALSE(status.status.stored.LogoLight());
+    EXPECT_TRUE(status.status.stored.WheelLight());
+    EXPECT_EQ(status.status.stored.LevelNumber(), 4);
+}
+
+TEST(LiveCommands, CommandsFailOnAMouseThatIsGoneOrSilentAndLeaveItsEeprom) {
+    Bench bench;
+    const auto image = bench.Eeprom(0, vmouse::kEepromSize);
 
     // Unplugged, the live write to 0xFF01 fails with its address named, and the status read fails
     // too.
@@ -304,4 +421,26 @@
     const CommandResult gone = SetPolling(bench.live, 500, false);
     EXPECT_NE(gone.error.find(L"did not take the write to 0xFF01"), std::wstring::npos);
     EXPECT_FALSE(ReadStatus(bench.channel, bench.time).ok);
-}
+
+    const auto expectNoneTaken = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(SwitchProfile(bench.live, 4).ok());
+        EXPECT_FALSE(SetDpi(bench.live, 2, 1600, true).ok());
+        EXPECT_FALSE(SetPolling(bench.live, 500, true).ok());
+        EXPECT_FALSE(SetLight(bench.live, LightName::Logo, false, true).ok());
+        EXPECT_FALSE(ReadStatus(bench.channel, bench.time).ok);
+        EXPECT_FALSE(ReadActiveProfile(bench.channel, bench.time).has_value());
+        EXPECT_EQ(bench.Eeprom(0, vmouse::kEepromSize), image);
+    };
+    expectNoneTaken("unplugged");
+    // Plugged in, but nothing is carried out or answered.
+    bench.channel.plugged = true;
+    vmouse::Faults faults{};
+    faults.silent = true;
+    bench.mouse.SetFaults(faults);
+    expectNoneTaken("silent");
+    // Once the mouse answers again, it takes a command.
+    bench.mouse.ClearFaults();
+    EXPECT_TRUE(SwitchProfile(bench.live, 4).ok());
+    EXPECT_EQ(bench.mouse.Live().activeProfile, 4);
+}
